The fake drive queries count a close without looking at the handle. Closing `INVALID_DEVICE_HANDLE`, or closing one handle twice, raises `nClosed` just like a proper close, so a leaked handle can hide behind a wrong close and the total still looks right. Two opens of one drive also return the same handle. Please make `nClosed` count only closes of handles that are open, and read -1 after any other close until `ResetFakeDrives`. Separate opens should give separate handles. A storage query on a handle that is not open should return `FALSE` with 0 bytes returned.

`FakeCloseDevice` leaves its parameter unnamed and does nothing except increment `g_fakeLog.nClosed`. The number in the log is therefore the number of calls, not the number of handles given back. A test reads that number to learn whether the code under test releases what it opens, and a plain call count cannot answer that question.

The simplest failure needs two drives, E with `bOpens` true and F with `bOpens` false. A caller opens both and gets a handle for E and `INVALID_DEVICE_HANDLE` for F. If it then mixes them up, closes the invalid value and forgets E, `nClosed` is 1. One successful open and one close look balanced, although the handle for E has leaked. This mix matters in practice, because the enumerator test already puts a `cannotOpen` drive in the same list as a `sata` one.

The second weakness is in `FakeOpenDevice`, which returns the address of the `FakeDrive` itself. Opening E twice gives the same value twice. Even a close that checked its argument could not tell the first open from the second, so closing the first handle twice and leaking the second would still give a count of 2. The handle has to identify the open, not the drive.

I therefore keep one record per successful open, holding the drive pointer and a flag that says whether the handle is still open, and I use the address of the record as the handle. The records go into a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` may move its elements when it grows and so change handles that the caller already holds. A closed record stays in place until `ResetFakeDrives`, so its address cannot be given to a later open within the same test.

I also consider a smaller version that keeps the drive address as the handle and adds a list of open addresses. It would catch a close of the invalid value, but it would still confuse two opens of one drive. The record costs only a few more lines and removes that ambiguity.

The next question is what a wrong close should do to the log. Ignoring it would be worse than the present behaviour in one case. If a caller opens E once and closes it twice, `nClosed` is 2 today, and a test that expects 1 fails as it should. If the second close were ignored, the count would be 1 and the same test would pass. A wrong close has to remain visible.

`FakeDriveLog` has no field for this, and its declaration belongs to the header, which I want to leave alone. `nClosed` is an `int` that starts at 0 and only goes up, so a negative value can never be a real total. I set it to -1 on a wrong close and stop counting from then on. The value has to be sticky: if later closes raised it again, one wrong close followed by two good ones would end at 1 and look plausible. Aborting the process would also be noticeable, but it would take the remaining tests down too, and a test that compares `nClosed` with the expected number already fails clearly on -1.

With these rules, the E and F example ends at -1 instead of 1. In the example with two opens of E, the first close gives 1, and the second close of the same handle finds a record that is no longer open and sets -1, where the present count is 2. A caller that opens E, fails to open F and closes only E still gets 1, the same as today.

`FakeStorageQuery` has to change as well, because the handle is no longer a `FakeDrive` address and the present cast would read the wrong object. Today that cast accepts anything: a handle that has already been closed gets the full answer, which for a default drive means 40 bytes returned, bus type 7 and success. `INVALID_DEVICE_HANDLE` is even dereferenced as if it were a drive. With the lookup, neither value leads to an open record, so the query sets `*pcbReturned` to 0, leaves the descriptor alone and returns `FALSE`.

The lookup compares the handle with the address of each record and never dereferences the handle, so an arbitrary value is safe to pass. It is a linear search, which is fine for the handful of opens a test makes. The zero-fill check on the descriptor stays ahead of the lookup, so the log still judges the buffer whatever the handle is. The comment at the end of the query, which says that the bus bytes and the count are written even on failure, now holds only for an open handle, and I reword it to say so.

`ResetFakeDrives` has to drop the records, since each of them points into `g_vecFakeDrives` and the assignment there replaces those elements. I clear the records before the drives are replaced, so no record ever points at a drive that is gone. The fresh `FakeDriveLog` already sets `nClosed` back to 0, so a wrong close in one test does not affect the next. The description at the top also needs updating, because it says that the handle is the drive's own address.

Code that opens, queries and closes each device once sees the same answers and the same totals as before, and the enumerator probably works that way, though that should be checked by running its tests. The behaviour to pin down is one good open and close giving 1, a close of the invalid value giving -1, a double close giving -1 that a later good close does not change, two opens of one drive giving different handles, and a query after the close returning `FALSE` with 0 bytes.

@@ -1,16 +1,48 @@
 /*
  * Answers the drive queries from g_vecFakeDrives. Each call finds a fake drive by letter and
  * replies from its fields, while g_fakeLog records the device paths opened, the handles closed and
- * whether the buffers handed in arrived zero-filled and whole. A device handle is the FakeDrive's
- * own address, so the storage query reads its drive back from the handle. ResetFakeDrives sets the
- * drives and clears the log, so the log covers only the calls after it.
+ * whether the buffers handed in arrived zero-filled and whole.
+ *
+ * A device handle is the address of a record made for one successful open. The record leads the
+ * storage query back to its drive and tells the close whether the handle is still open. nClosed
+ * counts the closes of open handles; a close of anything else turns it into -1 for the rest of the
+ * test, so a wrong close cannot make up for a leaked handle.
+ *
+ * ResetFakeDrives sets the drives, forgets the handles and clears the log, so the log covers only
+ * the calls after it.
  */
 #include "FakeDriveQueries.h"
+
+#include <deque>
 
 std::vector<FakeDrive> g_vecFakeDrives;
 FakeDriveLog g_fakeLog;
 
 namespace {
+
+// What nClosed holds once a handle that is not open has been closed. No real count is negative.
+const int STRAY_CLOSE = -1;
+
+// One successful open of a drive.
+struct OpenedDevice {
+    FakeDrive* pDrive;
+    bool bOpen; // false once the handle has been closed
+};
+
+// The address of a record is the handle of that open. A deque leaves its records in place as it
+// grows at the end, and closed ones stay until ResetFakeDrives, so two opens in one test never
+// share a handle, not even two opens of the same drive.
+std::deque<OpenedDevice> g_openedDevices;
+
+// Null for INVALID_DEVICE_HANDLE, for a handle already closed and for any other value. The handle
+// is only compared, never read through.
+OpenedDevice* FindOpenDevice(DeviceHandle hDevice)
+{
+    for (OpenedDevice& o : g_openedDevices)
+        if (&o == hDevice)
+            return o.bOpen ? &o : nullptr;
+    return nullptr;
+}
 
 FakeDrive* FindDrive(WCHAR chLetter)
 {
@@ -87,7 +119,11 @@
     if (strPath.size() != 6 || strPath.compare(0, 4, "\\\\?\\") != 0 || strPath[5] != ':')
         return INVALID_DEVICE_HANDLE;
     FakeDrive* d = FindDrive(WCHAR(strPath[4]));
-    return (d && d->bOpens) ? static_cast<DeviceHandle>(d) : INVALID_DEVICE_HANDLE;
+    if (!d || !d->bOpens)
+        return INVALID_DEVICE_HANDLE;
+    // Only a successful open gets a record, so only its handle can be queried and closed.
+    g_openedDevices.push_back({d, true});
+    return static_cast<DeviceHandle>(&g_openedDevices.back());
 }
 
 BOOL FakeStorageQuery(DeviceHandle hDevice, BYTE* pDescriptor, DWORD cb, DWORD* pcbReturned)
@@ -98,16 +134,35 @@
     for (DWORD i = 0; i < cb; ++i)
         if (pDescriptor[i] && i != 4 && i != 5)
             g_fakeLog.bDescriptorClean = false;
-    FakeDrive* d = static_cast<FakeDrive*>(hDevice);
+    OpenedDevice* pOpened = FindOpenDevice(hDevice);
+    if (!pOpened) {
+        // No open handle means no drive to answer for: the descriptor stays as it came.
+        *pcbReturned = 0;
+        return FALSE;
+    }
+    FakeDrive* d = pOpened->pDrive;
     // The bus type is written even when the byte count does not cover it.
     for (int i = 0; i < 4; ++i)
         pDescriptor[STORAGE_DESCRIPTOR_BUS_OFFSET + i] = BYTE(d->dwBus >> (8 * i));
     *pcbReturned = d->cbReturned;
-    // The bus bytes and the count are written even when the query then reports failure.
+    // For an open handle the bus bytes and the count are written even when the query then reports
+    // failure.
     return d->bQueryOk;
 }
 
-void FakeCloseDevice(DeviceHandle) { ++g_fakeLog.nClosed; }
+void FakeCloseDevice(DeviceHandle hDevice)
+{
+    OpenedDevice* pOpened = FindOpenDevice(hDevice);
+    if (!pOpened) {
+        g_fakeLog.nClosed = STRAY_CLOSE;
+        return;
+    }
+    pOpened->bOpen = false;
+    // After a stray close the count stays spoiled; counting on from -1 could end at a number that
+    // looks right.
+    if (g_fakeLog.nClosed != STRAY_CLOSE)
+        ++g_fakeLog.nClosed;
+}
 
 } // namespace
 
@@ -118,6 +173,8 @@
 
 void ResetFakeDrives(std::vector<FakeDrive> drives)
 {
+    // The records point into the old drives, so they go first.
+    g_openedDevices.clear();
     g_vecFakeDrives = std::move(drives);
     // A fresh log means each test's counts and cleanliness flags start over.
     g_fakeLog = FakeDriveLog();
